When a tool fails, the one line the user gets says too little to act on. "cannot start /usr/bin/unzip" reads the same whether the program is missing, is not executable, or its working directory, input file or output file cannot be used. A timeout does not say how long the limit was, and a crash gives a bare signal number. The message should give the cause of a failed start where one can be found, the time limit in seconds, and the signal in words. The present wording should stay as the beginning of each message, so existing matches on it keep working.

run_host_tool turns the spawn result into a ToolRun and then writes a note for three ends: NOT_STARTED, TIMED_OUT and SIGNALLED. Each note names call.program, but only the signal note adds anything about the failure, and that is just a number. The person reading it is probably running a board and sees one line on standard error. That line has to be enough to decide what to repair.

The failed start is the worst case. Everything that can go wrong before the tool runs collapses into SpawnEnd::FAILED, and tool_run_of turns that into {ToolEnd::NOT_STARTED, 0}. SpawnResult has only an end and a code, and its header gives the code a meaning only for EXITED and SIGNALLED. So there is no documented errno for me to print.

The clean answer would be for the spawn layer to hand back the errno of the step that failed. That means changing its result type and how the child reports to the parent, which is a larger change in another component. What I can do here is look at the things the start depends on once it has failed. ToolCall holds all of those paths, and a few access() and stat() calls cost nothing on a path that has already gone wrong.

I check the program first, because its path comes from the settings and a package that is not installed is the likeliest cause. stat() distinguishes a missing file, and a separate test catches a path that is not a regular file. That test is needed because a directory normally passes X_OK. After that, access() with X_OK finds a file without execute permission. Then come the working directory, the input file and the output file, each only when the call sets it, since an empty string means the default.

For the working directory I ask about the path with "/." appended. Resolving that needs search permission on the directory itself and gives "Not a directory" when the path is a plain file, so one call covers the missing, wrong-type and forbidden cases. These probes run in our own current directory. That suits the output file, which the spawn header says is opened before the directory change, and I assume the same holds for the input file.

The output file needs more care because it is normally created by the start itself. If I simply asked whether it is writable, a start that failed for an unrelated reason, such as no more processes, would be blamed on an output file that was merely not there yet. So an existing file is checked for write permission, while for an absent one I check that its parent directory can be written and searched. A name without a slash has "." as its parent, and a file directly below the root has "/".

Some failures will still have no visible cause: a script whose interpreter is missing, a fork that fails, or a kernel that cannot confine writes. In those cases the probes find nothing and the message stays exactly "cannot start" and the program, as it is today. I prefer that to a guess. There is also a small window in which the file system could change between the failure and the probe, but the result feeds only a message, never the ToolRun, so a stale answer cannot alter the outcome.

Take a call whose program is /usr/bin/unzip on a machine where that file does not exist. At present the text passed to note() is "cannot start /usr/bin/unzip". With the new code, stat() fails with ENOENT and the text becomes "cannot start /usr/bin/unzip: No such file or directory". If the program is fine but call.dir is /tmp/gone and that directory is absent, the text ends in ": working directory /tmp/gone: No such file or directory", so the reader does not go looking for a missing package.

For a crash, take /usr/bin/arj ending by signal 11 on Linux. Today the note is "/usr/bin/arj ended by signal 11", and it becomes "/usr/bin/arj ended by signal 11 (Segmentation fault)". I considered a table of SIG names, but strsignal() already covers every signal and reads better for someone who is not a programmer. The number stays because it is what one searches for. A SIGXFSZ end is not affected, since tool_run_of reports it as OVER_LIMIT.

For a timeout the value is adapter_settings.time_limit, the setting the limit is documented to come from. With its default of 120 the note gains "after 120 seconds" at the end, and a limit of 1 gives "after 1 second". Putting the number at the end instead of inside the phrase "the time limit and was stopped" keeps the old sentence whole. Anything that searches the error output for the present wording still finds it, although a comparison of the complete line would have to follow.

Three separate if statements with growing expressions would bury the last step of run_host_tool, so I move the wording into a function that returns the message for an end, or an empty string. A switch over ToolEnd then names the silent ends as well. The existing remark that limits and interruptions are left to the caller belongs beside those cases. The ToolRun returned is the same as before, and that is what callers such as the archive reader and the mailer work from.

A test should capture standard error and run a missing program, a file without execute permission, a directory given as the program, a working directory that does not exist, and an unwritable parent of the output file. The permission cases have to be skipped for root, because access() grants root nearly everything. It should also pin a shell that kills itself with a signal and a sleep cut off at a limit of one second. Finally, an interrupted run should be checked to write no note from here.

@@ -4,12 +4,21 @@
  * interrupted() reads it and is also handed to the spawn as its stop test, which is how a
  * termination signal reaches a running tool. For that, install_interrupt_handlers() must have run
  * before the tool is started.
+ *
+ * A tool that cannot be started, runs too long or crashes gets one message here, worded by
+ * end_message(). The spawn layer does not say why a start failed, so start_problem() looks for the
+ * cause afterwards; what it finds goes into the message and never changes the ToolRun.
  */
 #include "adapters/common/host_tool.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "adapters/common/messages.hpp"
@@ -27,6 +36,30 @@
 constexpr long long MS_PER_SECOND = 1000;
 
 void on_interrupt(int signal_number) { interrupt_signal = signal_number; }
+
+// Why the path does not allow the access (a mode of access()); "" when it does.
+std::string access_problem(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return "";
+  return strerror(errno);
+}
+
+std::string program_problem(const std::string& program) {
+  struct stat status = {};
+  if (stat(program.c_str(), &status) != 0) return strerror(errno);
+  // A directory would pass the test for X_OK.
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  return access_problem(program, X_OK);
+}
+
+// A missing output file is no problem in itself, since the start creates it; then its directory
+// must allow that.
+std::string output_problem(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return access_problem(path, W_OK);
+  const std::string::size_type slash = path.rfind('/');
+  std::string parent = ".";
+  if (slash != std::string::npos) parent = path.substr(0, slash == 0 ? 1 : slash);
+  return access_problem(parent, W_OK | X_OK);
+}
 
 SpawnOptions spawn_options(const ToolCall& call, const RunWatch& watch, const RunMeanwhile& meanwhile) {
   SpawnOptions options;
@@ -52,6 +85,26 @@
   return options;
 }
 
+// Why the tool could not be started, the likeliest cause first; "" when none is found.
+std::string start_problem(const ToolCall& call) {
+  std::string problem = program_problem(call.program);
+  if (!problem.empty()) return problem;
+  if (!call.dir.empty()) {
+    // With "/." a plain file fails too, and so does a directory that may not be entered.
+    problem = access_problem(call.dir + "/.", X_OK);
+    if (!problem.empty()) return "working directory " + call.dir + ": " + problem;
+  }
+  if (!call.input_file.empty()) {
+    problem = access_problem(call.input_file, R_OK);
+    if (!problem.empty()) return "input file " + call.input_file + ": " + problem;
+  }
+  if (!call.output_file.empty()) {
+    problem = output_problem(call.output_file);
+    if (!problem.empty()) return "output file " + call.output_file + ": " + problem;
+  }
+  return "";
+}
+
 ToolRun tool_run_of(const SpawnResult& result) {
   switch (result.end) {
     case SpawnEnd::EXITED: return {ToolEnd::EXITED, result.code};
@@ -66,6 +119,29 @@
     case SpawnEnd::FAILED: break;
   }
   return {ToolEnd::NOT_STARTED, 0};
+}
+
+// What the user is told about the end of the tool; "" for an end that gets no message here.
+std::string end_message(const ToolCall& call, const ToolRun& run) {
+  switch (run.end) {
+    case ToolEnd::NOT_STARTED: {
+      const std::string problem = start_problem(call);
+      return "cannot start " + call.program + (problem.empty() ? "" : ": " + problem);
+    }
+    case ToolEnd::TIMED_OUT: {
+      const long long seconds = adapter_settings.time_limit;
+      return call.program + " ran longer than the time limit and was stopped after " +
+             std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    case ToolEnd::SIGNALLED:
+      return call.program + " ended by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+    // Telling the user about a limit or an interruption is left to the caller.
+    case ToolEnd::EXITED:
+    case ToolEnd::OVER_LIMIT:
+    case ToolEnd::INTERRUPTED:
+    case ToolEnd::WITHDRAWN: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,11 +170,8 @@
 
 ToolRun run_host_tool(const ToolCall& call, const RunWatch& watch, const RunMeanwhile& meanwhile) {
   ToolRun run = tool_run_of(spawn_and_wait(spawn_options(call, watch, meanwhile)));
-  // The other ends give no message here; telling the user about a limit or an interruption is left
-  // to the caller.
-  if (run.end == ToolEnd::NOT_STARTED) note("cannot start " + call.program);
-  if (run.end == ToolEnd::TIMED_OUT) note(call.program + " ran longer than the time limit and was stopped");
-  if (run.end == ToolEnd::SIGNALLED) note(call.program + " ended by signal " + std::to_string(run.code));
+  const std::string message = end_message(call, run);
+  if (!message.empty()) note(message);
   return run;
 }
 
